When a red-light scene is wired or configured wrongly, the doll misbehaves without a word. A missing PlayerController, SoundManager, UiManager, gauge image, green object or red-light object is silently skipped. An infinite or NaN `mytimer` or `a`, or a negative `i`, goes straight into the phase timing. Please have the doll warn in the log, naming its object and the fault, without repeating the warning every frame. Unusable starting values should fall back to the field defaults, and a `mytimer` of zero or less should be reported but keep working as it does. Correctly built scenes must play as before.

The doll depends on several things that the scene supplies: a PlayerController, a live SoundManager, a UiManager with its `red`, `green` and `redlightobj` references, and starting values for `mytimer`, `a` and `i`. The present code tolerates a missing object by testing the pointer and moving on. That avoids a crash, but whoever builds the scene gets no hint about why the doll is silent or the light never appears.

The first gap is in `start`. It stores the result of `find_object_of_type<PlayerController>()` in `pc` and does not look at it. If the search finds nothing, `pc` is null for the rest of the component's life, unless something else assigns it, and `update` probably leaves early on every frame because of that. A doll that never acts is the most confusing symptom of all, so this case deserves a message at the moment of the search.

The second gap is the starting values. `start` copies `mytimer` into `timestage` unchecked, and the header says that the scene's value is the length of the first green phase. If that value is NaN, `timestage` is NaN too. Every ordered comparison with NaN is false, so a countdown tested against zero probably neither runs nor finishes, and the doll stays in its first phase.

The pitch `a` has the same problem one phase later. The green start only recomputes `a` when `a < 2.0f`, and that test is false for NaN, so NaN survives. The next green phase then sets `timestage = 4.7f / a`, which is NaN again, and copies it into `mytimer`. An infinite `a` also passes the test unchanged, and it gives a phase length of zero.

A negative `i` reaches the same division by another route. With `i` at -6 and `a` at its default of 1, the green start raises `i` to -5 and computes `a` as -5 times 0.2 plus 1, which is 0. The later `4.7f / a` is then infinite. If `start` resets `i` to 0, the first green phase raises it to 1, `a` becomes 1.2, and the next phase length is about 3.9 seconds. That is what a scene with the default `i` gets.

For NaN or infinity in `mytimer` or `a`, I fall back to 5 and 1, which are the defaults the header gives those fields. A scene that leaves the fields alone already runs on these numbers, so the fallback introduces no new tuning. With `mytimer` at NaN on an object called Doll, the present lines store NaN in `timestage` and say nothing. The new lines store 5 in both fields and write `enemCtr on "Doll": mytimer is nan; using 5.000000`, although the exact spelling of NaN may vary with the platform.

A finite `mytimer` of zero or less is different. It is odd, but it may be a deliberate way to reach red light quickly, and replacing it would change how such a scene plays. I only report that the first green phase ends at once and leave the value alone. This check comes after the finite check, so negative infinity is replaced by 5 first and does not cause a second warning.

For the missing objects, the main question is where to report. `update` runs every frame, so a warning beside each use there could fill the log. Remembering what has been reported would need new state in the class, which means changing the header. The phase transitions already give me points that are reached once per phase: the block that sets `firsttime` to true, the block that opens a new green phase, and the start of `singagain`. Reporting there needs no extra state, and it also catches an object that disappears in the middle of a level, at the next transition that needs it.

Each missing object is reported where its absence first matters. The green start covers the SoundManager, the UiManager and the gauge image found through `UiManager::red`. The new green phase covers `UiManager::green`, and `singagain` covers `UiManager::redlightobj` or an absent UiManager. In `singagain` the pointer stays inside the `if` statement, whose `else` branch can still read it. It therefore does not become a coroutine local that outlives the waits.

I use warnings and not errors. The doll carries on in a reduced form in most of these cases, and the log keeps a running count of error lines that other code or tests may rely on. The static `play_sound` is documented to do nothing without a manager, so the message at the green start says that the doll is silent, which covers the red-light sounds too. A small `report` helper adds the object's name, so a message can be traced to the right doll.

Nothing changes for a well-built scene: finite values pass through `finite_or` untouched, a non-negative `i` is kept, and the existing `sPlay` and `set_active` calls run under the same conditions as before. The additions the file needs are `<cmath>` for `std::isfinite` and `<string>` for building the messages. `Debug::log_warning` comes from the engine header that the component already builds on.

Tests should pin down both sides. A doll started with NaN in `mytimer` should have `mytimer` and `timestage` at 5 and one warning naming the field, and one started with `i` at -6 should have `i` at 0 before its first green phase. A scene without a SoundManager should log one such warning per green phase, however many frames the phase lasts. A fully wired scene should produce no warning from the doll, and a `mytimer` of 0 should be reported but still be 0 after `start`.

@@ -1,6 +1,8 @@
 #include "game/redlight/enemCtr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/ui/image.h"
 #include "game/redlight/PlayerController.h"
@@ -12,6 +14,25 @@
 namespace {
 // The highest yaw that still reads back as itself, well clear of the wrap to 0.
 constexpr float k_last_yaw = 359.5f;
+// What an unusable timer or pitch falls back to: the defaults of the fields themselves.
+constexpr float k_default_timer = 5.0f;
+constexpr float k_default_pitch = 1.0f;
+
+// Warns about a piece the scene left out or a value it set wrongly, naming the doll's object.
+// Call it where a start or a phase begins, not every frame: a broken scene must not flood the log.
+void report(const enemCtr& doll, const std::string& what) {
+    Debug::log_warning("enemCtr on \"" + doll.name() + "\": " + what);
+}
+
+// The value itself, or the fallback with a warning when it is infinite or not a number: no
+// phase can be timed by either.
+float finite_or(const enemCtr& doll, const std::string& field, float value, float fallback) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    report(doll, field + " is " + std::to_string(value) + "; using " + std::to_string(fallback));
+    return fallback;
+}
 
 Image* gauge(UiManager& ui) {
     return ui.red ? ui.red->get_component<Image>() : nullptr;
@@ -21,6 +42,18 @@
 void enemCtr::start() {
     Time::set_time_scale(1.0f);
     pc = find_object_of_type<PlayerController>();
+    if (!pc) {
+        report(*this, "no active PlayerController; the doll will not act");
+    }
+    mytimer = finite_or(*this, "mytimer", mytimer, k_default_timer);
+    if (mytimer <= 0.0f) {
+        report(*this, "mytimer is " + std::to_string(mytimer) + "; the first green phase ends at once");
+    }
+    a = finite_or(*this, "a", a, k_default_pitch);
+    if (i < 0) {
+        report(*this, "i is " + std::to_string(i) + "; using 0");
+        i = 0;
+    }
     timestage = mytimer;
 }
 
@@ -45,8 +78,16 @@
             ++i;
         }
         firsttime = true;
+        // Once per green phase, so what is missing is reported here and not in the countdown.
+        if (!ui) {
+            report(*this, "no active UiManager; the gauge and the lights are not shown");
+        } else if (!gauge(*ui)) {
+            report(*this, "UiManager::red is not set or has no Image; the gauge is not shown");
+        }
         if (SoundManager::instance) {
             SoundManager::instance->sPlay("enem", a);
+        } else {
+            report(*this, "no SoundManager; the doll is silent");
         }
         if (a < 2.0f) {
             a = static_cast<float>(i) * 0.2f + 1.0f;
@@ -84,8 +125,11 @@
         timestage = 4.7f / a;
         mytimer = timestage;
         if (ui) {
-            if (ui->green)
+            if (ui->green) {
                 ui->green->set_active(true);
+            } else {
+                report(*this, "UiManager::green is not set; green light is not shown");
+            }
             if (ui->redlightobj)
                 ui->redlightobj->set_active(false);
             if (Image* g = gauge(*ui))
@@ -98,6 +142,9 @@
     animcor = true;
     if (UiManager* ui = find_object_of_type<UiManager>(); ui && ui->redlightobj) {
         ui->redlightobj->set_active(true);
+    } else {
+        report(*this, ui ? "UiManager::redlightobj is not set; red light is not shown"
+                         : "no active UiManager; red light is not shown");
     }
     SoundManager::play_sound("red");
     co_await wait_seconds(1.5f);
